The rigid-body functions that take a position and Euler angles by pointer need both vectors. A C caller who wants to move a body without turning it, or turn it in place, has to read the whole transform and write it back. One who wants to attach a shape with only an offset must make up a zero vector. Let null stand for the half that is left out. When placing a body, a missing half keeps its current value. When attaching a shape with a mass, a missing half means no offset or no rotation. Calls that pass both vectors must behave as they do now.

Two exports in this file take a placement as a pair of pointers, RigidBodySetTransformPosRot and RigidBodyAddCollisionShapePosRot. Both treat the pair as indivisible. The first forwards position and eulerAngles to CollisionBodySetPosRot, and its comment says the two vectors are read in a shared helper once the body has passed its null test. The second dereferences both pointers inside the lambda it gives to addCollisionShape. In either function, a null for one vector with a valid body ends in a null dereference. The exception boundary is no help there, because a null dereference is undefined behaviour and not a C++ exception.

Null is therefore a value that no correct caller passes today for a vector that gets read, which leaves it free to carry a meaning. C has no overloads or default arguments, so a null pointer is the usual way to say that an argument is omitted. The XYZ forms cannot offer this, since every float is a legitimate coordinate or angle, so I leave them alone.

The two functions need different meanings for a missing half. A body already has a placement, so leaving out the angles should keep its orientation, and leaving out the position should keep it where it is. Using zero there would send a body to the world origin when the caller only wanted to turn it. A shape that is being attached has no earlier placement, so zero offset and zero angles are the natural defaults, and they make its local frame coincide with the body's for the omitted half.

For the body, I keep the existing CollisionBodySetPosRot call whenever both vectors are given, so that case follows exactly the path it follows now. Otherwise I test the body, copy its transform through getTransform, replace the half that was given, and hand the result to CollisionBodySetTransform. The angles go through Quaternion::fromEulerAngles, which is the conversion the Transform constructor behind posRotTransform uses, so the same angles give the same orientation on both paths. I copy the transform because getTransform returns a const reference to the body's own record. Teaching CollisionBodySetPosRot the same convention would also change plain collision bodies, which is a wider decision than this one.

Take a body at (1, 2, 3) turned a quarter turn about y, with position (4, 0, 0) and null angles. Under the present code the null eulerAngles is passed on and dereferenced. Under the new code the body ends at (4, 0, 0) and its four orientation floats are copied over without a round trip through Euler angles. With a null position and angles (0, 0, 1), it stays at (1, 2, 3) and its orientation becomes the one built from those angles, replacing the quarter turn instead of adding to it.

For the attachment, take position (0, 1, 0), null angles and a mass of 2. At present the lambda evaluates *eulerAngles on a null pointer. With the change it builds posRotTransform from (0, 1, 0) and a zero vector, so the shape sits one unit along the body's y axis without rotation, and the mass still arrives as the last argument. The substitution happens inside the lambda, so the caller's vectors are still read no earlier than before.

Two edge cases need a decision. If both vectors are null when placing a body, the request changes nothing, so I return without calling setTransform, which would otherwise renew the body's place in collision detection for no reason. If both are null when attaching, the shape goes on at the body's own frame. A null body still results in no action or a null proxy shape, whichever vectors come with it.

A test should place a turned body with each vector omitted in turn and compare the kept half float for float, then check that omitting both leaves the transform as it was. It should also attach a shape with each half missing and compare its local transform with that of a call that passes an explicit zero vector. Finally, a call with both vectors should still match the XYZ form. The public header's description of these two functions probably needs the same rule stated, which still has to be checked.

@@ -4,7 +4,9 @@
  * the CollisionBody and Body exports, which do the null tests and guard against exceptions where
  * needed. The XYZ setters and force functions pack their floats into a local vector and call the
  * pointer form, so the null test stands in one place. Shape attachments go through a helper of
- * their own because they carry a mass.
+ * their own because they carry a mass. The two functions that take a position and Euler angles by
+ * pointer accept null for either one: a body keeps its current value for the missing half, and a
+ * new shape gets no offset or no rotation.
  */
 #include "engine/interface_types.h"
 
@@ -34,6 +36,15 @@
 	return createOrNull([&] { return body->addCollisionShape(shape, makeTransform(), mass); });
 }
 
+// The position or the Euler angles of a shape being attached, either of which the caller may leave out by passing null.
+// A new shape has no earlier placement to keep, so the missing half is zero.
+Vector3 orZero(const Vector3 *vector)
+{
+	if (vector == nullptr)
+		return Vector3();
+	return *vector;
+}
+
 // The three floats of the XYZ getters, x through the first pointer, y through the second, z through the third.
 void storeComponents(const Vector3 &vector, float *outX, float *outY, float *outZ)
 {
@@ -71,11 +82,29 @@
 	CollisionBodySetPosRotXYZ(body, x, y, z, angleX, angleY, angleZ);
 }
 
+// A null position moves nothing and only turns the body; null angles move it without turning it.
 KESTRUNE_API void RigidBodySetTransformPosRot(RigidBody *body, const Vector3 *position, const Vector3 *eulerAngles)
 {
-	// The two vectors are read inside the shared setTransform helper, after its null test on the
-	// body.
-	CollisionBodySetPosRot(body, position, eulerAngles);
+	if (position != nullptr && eulerAngles != nullptr)
+	{
+		// The two vectors are read inside the shared setTransform helper, after its null test on
+		// the body.
+		CollisionBodySetPosRot(body, position, eulerAngles);
+		return;
+	}
+	if (body == nullptr)
+		return;
+	// With both halves left out there is nothing to change, so the body is not placed again.
+	if (position == nullptr && eulerAngles == nullptr)
+		return;
+	// A copy of the current placement, in which only the half that was given is replaced. The kept
+	// orientation stays a quaternion and never passes through Euler angles.
+	Transform transform = body->getTransform();
+	if (position != nullptr)
+		transform.position = *position;
+	if (eulerAngles != nullptr)
+		transform.orientation = Quaternion::fromEulerAngles(*eulerAngles);
+	CollisionBodySetTransform(body, &transform);
 }
 
 KESTRUNE_API ProxyShape *RigidBodyAddCollisionShapePosRotXYZ(RigidBody *body, CollisionShape *shape, float x, float y, float z,
@@ -89,7 +118,9 @@
 KESTRUNE_API ProxyShape *RigidBodyAddCollisionShapePosRot(RigidBody *body, CollisionShape *shape, const Vector3 *position,
                                                           const Vector3 *eulerAngles, float mass)
 {
-	return addCollisionShape(body, shape, [=] { return posRotTransform(*position, *eulerAngles); }, mass);
+	// Null for the position means no offset from the body's frame, null for the angles no rotation
+	// against it. The pointers are tested and read only when the helper runs the lambda.
+	return addCollisionShape(body, shape, [=] { return posRotTransform(orZero(position), orZero(eulerAngles)); }, mass);
 }
 
 KESTRUNE_API ProxyShape *RigidBodyAddCollisionShape(RigidBody *body, CollisionShape *shape, const Transform *transform,
